`read_launch_request` does two jobs in one body: it works out what the arguments ask for, and it reads, parses and serializes the configuration file. The "could not load {path}: {error}" message is written out three times, once for each step that can fail, so a change of wording or a further step can easily leave the copies out of line. Please separate interpreting the arguments from loading the configuration, and have that message composed in one place. Results must stay exactly as they are: the same arguments and files give the same options, error text and autostart configuration.

`read_launch_request` starts with a loop over the arguments that fills two locals, `autostart` and `path`, and then goes straight on to file work. It reads the file with `platform::read_file`, parses it with `load_config_text`, serializes the result with `serialize_config_json_value`, and only then fills the request. Nothing marks the border between the two halves except the `if (!path) return request;` line.

The second half is where the repetition sits. Each of the three steps has its own failure block, and each block formats "could not load {}: {}" with `*path` and the error's `to_string()`, assigns it to `request.options.error` and returns the request. The blocks differ only in which result they ask for its error. If someone rewords the message in one of them, the user sees different texts depending on whether the file was missing or malformed, and nothing in the code would point that out.

There is a second awkwardness in how the request is built. One `LaunchRequest` object is created before anything is loaded, and it serves as the empty answer, the failed answer and the successful answer. To be sure that a failed load carries neither a configuration nor an autostart, I have to check that every early return comes before the assignments at the end. That is true today, but I would rather have the structure make it obvious.

So I split the function into two file-local helpers and a short public function. `parse_arguments` returns a small `CommandLine` struct with the autostart flag and the optional path, and it touches no file. `load_launch_configuration` takes the path and the flag and returns a `TextResult<LaunchRequest>`: a complete request on success, or the bare text of the core error. `read_launch_request` joins the two and puts the path in front of the error text, once.

A smaller remedy would be a lambda inside the existing function that formats the message and returns the request. It would remove the repeated format string, but the argument loop and the file work would still share one body and one half-filled object. Another option is `with_context`, which joins a context to an `Error`. I leave it aside because it puts the context in front of the payload, inside the error's own prefix, whereas the present message puts "could not load" in front of the whole `to_string()` line. The user would therefore see a different text.

I choose `TextResult` over `Result` for the loader because the caller needs only the text of the failure. Each step turns its error into a string with `to_string()`, exactly as the three blocks do now, and `fail_text` carries it out. The loader then needs no knowledge of the final message, and the function that knows the user's path is the one that names it.

Take the arguments "a.toml", "--run", "b.toml", where b.toml loads. Under the present lines `path` is first "a.toml", `autostart` becomes true, and `path` is then replaced by "b.toml"; only b.toml is read, `autostarted` is true and `autostart` holds the parsed configuration. Under the new lines `parse_arguments` returns true and "b.toml", and the loader fills the same three members from that one file. The order of the flag and the path still does not matter, since the loop finishes before any loading begins.

Now take "-r" and "missing.toml", where the file does not exist. Today `read_file` fails and the first block sets the error to "could not load missing.toml: " followed by the core error's line, and returns with nothing else filled in. With the new lines the loader returns only the core error's line, and `read_launch_request` creates a fresh `LaunchRequest` and sets its error to that same full text. `autostarted` keeps its default and `autostart` stays empty, even though "-r" was given.

The odd inputs keep their meaning because the conditions in the loop are the same. An empty argument does not pass the `!argument.empty()` test, so it still counts as a path, and the message for it has nothing between "load " and the colon. An unknown option such as "-x" is still skipped. With "-r" alone there is no path, so the function returns a default request with no error and reads no file.

Nothing outside the function has to follow. Its signature stays, and both the bridge's main program and the window pass its result on to `setup_managed_state`, so they receive the same record as before. The helpers go into an unnamed namespace, which means no header needs to declare them and no other file can come to depend on them. When autostart was asked for, the parsed configuration is still moved into the request, after the serialized value has been made from it.

For tests, I would pin the exact error text for a file that cannot be read and for one that does not parse, since those two failures now share one format string. Both checks should also confirm that `options.config` and `autostart` are empty with "-r" present. A third case with two paths around "--run" should confirm that the later path wins and that the earlier one produces no error, even when it names a file that does not exist.

@@ -15,40 +15,58 @@
 
 namespace thandrosil::commands {
 
-LaunchRequest read_launch_request(std::span<const std::string> arguments) {
+namespace {
+
+// What the arguments ask for, before any file is read.
+struct CommandLine {
   bool autostart = false;
   std::optional<std::string> path;
+};
+
+CommandLine parse_arguments(std::span<const std::string> arguments) {
+  CommandLine line;
   for (const std::string& argument : arguments) {
     if (argument == "-r" || argument == "--run") {
-      autostart = true;
+      line.autostart = true;
     } else if (!argument.empty() && argument.front() == '-') {
       continue;
     } else {
-      path = argument;  // a later path replaces an earlier one, which is never read
+      line.path = argument;  // a later path replaces an earlier one, which is never read
     }
   }
+  return line;
+}
+
+// The launch request for the configuration file at `path`. The failure is the
+// core error's text alone: the caller puts the path in front of it.
+TextResult<LaunchRequest> load_launch_configuration(const std::string& path, bool autostart) {
+  auto text = platform::read_file(std::filesystem::path(path));
+  if (!text) return fail_text(text.error().to_string());
+  auto config = load_config_text(*text);
+  if (!config) return fail_text(config.error().to_string());
+  auto value = serialize_config_json_value(*config);
+  if (!value) return fail_text(value.error().to_string());
+
   LaunchRequest request;
-  if (!path) return request;
-
-  auto text = platform::read_file(std::filesystem::path(*path));
-  if (!text) {
-    request.options.error = fmt::format("could not load {}: {}", *path, text.error().to_string());
-    return request;
-  }
-  auto config = load_config_text(*text);
-  if (!config) {
-    request.options.error = fmt::format("could not load {}: {}", *path, config.error().to_string());
-    return request;
-  }
-  auto value = serialize_config_json_value(*config);
-  if (!value) {
-    request.options.error = fmt::format("could not load {}: {}", *path, value.error().to_string());
-    return request;
-  }
   request.options.config = std::move(*value);
   request.options.autostarted = autostart;
   if (autostart) request.autostart = std::move(*config);
   return request;
+}
+
+}  // namespace
+
+LaunchRequest read_launch_request(std::span<const std::string> arguments) {
+  const CommandLine line = parse_arguments(arguments);
+  if (!line.path) return LaunchRequest{};
+
+  TextResult<LaunchRequest> loaded = load_launch_configuration(*line.path, line.autostart);
+  if (loaded) return std::move(*loaded);
+
+  // A configuration that did not load leaves only its error, also with "-r".
+  LaunchRequest failed;
+  failed.options.error = fmt::format("could not load {}: {}", *line.path, loaded.error());
+  return failed;
 }
 
 std::shared_ptr<internet::InternetShareState> new_internet_share_state(
